When the name proposed for a favorite is too long to be saved, the chooser puts it in the editable name field anyway, and OK then refuses it. The user must shorten a name they never typed. The field should open with a proposal that passes the length check and keeps the original ending, because the ending tells channels of one device apart. Proposals that already fit should appear unchanged.

InitForAdd copies proposedName into nameEdit as it comes whenever editable is nonzero. OnOK later reads the text back and refuses it if GetLength() exceeds kMaxNameCharacters or if its ANSI form fails FavoriteNameFits. The dialog can therefore offer a default that it will not accept itself. The proposals are built from names the user does not control at that moment: the program passes texts such as "Car Park DVR-1", and a long device name in the same pattern probably goes over the limit easily.

The simplest remedy is to cut the end of the text, but that removes the wrong part. In a proposal like "Car Park DVR-1" the last characters carry the channel, so two channels of one long-named device would end up with the same proposal, and the second save would probably run into the question about an existing name. I therefore keep the last 8 characters and take characters out just in front of them until the text can be stored. Relaxing the check in OnOK is not an option, because the document keeps names in a 64-byte ANSI field.

Take a proposal of 70 plain characters ending in "-1". At present all 70 appear in the field, and pressing OK brings up the message about 1 - 63. With the change, the field holds the first 55 characters followed by the last 8, which makes 63, and that passes the length check. The second case is 40 characters that each take two bytes in the ANSI code page. The character count is fine, but 80 bytes do not fit, so OK refuses this text today as well. With the change, 23 leading characters and the 8 at the end remain, which is 62 bytes.

The shortening and the check in OnOK have to follow the same rule, otherwise a proposal could again be offered and then refused. I put the two conditions into one helper, NameCanBeStored, and call it from both places; the refusal in OnOK keeps its conditions and its message. A proposal that already passes is returned untouched, so short names and the empty one look as they do now. With editable 0 the field is still emptied. Characters written as a surrogate pair need care, because removing one half would leave an invalid code unit, so the cut neither starts the kept ending inside a pair nor removes half of one.

A test should call InitForAdd with editable 1 and a 70-character proposal, then check that the field holds 63 characters with the original ending and that OnOK accepts it. Two long proposals that differ only in the final digit should give different field texts. A proposal of exactly 63 plain characters should appear unchanged, which pins down the boundary. A double-byte case is also worth having, but its exact length depends on the code page that FavoriteName converts to, which still has to be checked for the test environment.

@@ -37,6 +37,35 @@
     return SkinPrompt(owner, key, flags);
 }
 
+// How many characters at the end of a proposed name survive its shortening. What tells the channels
+// of one device apart, such as "-12", stands there.
+constexpr std::size_t kNameTailCharacters = 8;
+
+// True for at most 63 characters that also fit the 64-byte field in their ANSI form.
+bool NameCanBeStored(const CString& text)
+{
+    return text.GetLength() <= kMaxNameCharacters && FavoriteNameFits(FavoriteName(text));
+}
+
+// Takes characters out in front of the tail until the proposed name can be stored. A name that can
+// be stored already comes back unchanged.
+CString StorableProposal(const CString& proposed)
+{
+    if (NameCanBeStored(proposed))
+        return proposed;
+    const auto lowSurrogate = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const std::wstring full = proposed.GetString();
+    std::size_t tailStart = full.size() > kNameTailCharacters ? full.size() - kNameTailCharacters : 0;
+    // Neither the tail's start nor the cut below may split a surrogate pair.
+    if (tailStart > 0 && lowSurrogate(full[tailStart]))
+        ++tailStart;
+    std::wstring head = full.substr(0, tailStart);
+    const std::wstring tail = full.substr(tailStart);
+    while (!head.empty() && !NameCanBeStored(CString((head + tail).c_str())))
+        head.erase(head.size() - (head.size() > 1 && lowSurrogate(head.back()) ? 2 : 1));
+    return CString((head + tail).c_str());
+}
+
 }  // namespace
 
 // The pane radio buttons need consecutive ids. This range, the loops over them and the subtraction
@@ -93,7 +122,8 @@
     paneMode = FAV_PANES_CURRENT;
     CheckRadioButton(IDC_FAV_CURRENT_PANE, IDC_FAV_ALL_PANES, IDC_FAV_CURRENT_PANE);
     nameEdit.EnableWindow(editable != 0);
-    nameEdit.SetWindowText(editable != 0 ? proposedName : CString());
+    // Shortened where needed, so that OnOK does not refuse a name the user never typed.
+    nameEdit.SetWindowText(editable != 0 ? StorableProposal(proposedName) : CString());
     for (UINT id = IDC_FAV_CURRENT_PANE; id <= IDC_FAV_ALL_PANES; ++id)
         if (CWnd* radio = GetDlgItem(id))
             radio->EnableWindow(single == 0);
@@ -157,7 +187,7 @@
         nameEdit.GetWindowText(entered);
         // The document keeps names in a 64-byte ANSI field: text of double-byte characters that
         // does not fit is refused like a name that is too long.
-        if (entered.GetLength() > kMaxNameCharacters || !FavoriteNameFits(FavoriteName(entered))) {
+        if (!NameCanBeStored(entered)) {
             Ask(this, L"The length of name must between 1 - 63!", MB_ICONEXCLAMATION);
             return;
         }
